Applying a product's range elements does the same reading several times. One application walks the range list twice, and for a range with both min and max it searches the same two attributes by name again for the condition and again for the interval. The test for which wavelengths a range covers is also assembled separately wherever it is needed. Please rework this so that one application goes through the list once and reads each range's bounds once, with one shared definition of what those bounds mean. The values that end up in the record must stay exactly as they are today.

A range element is classified by which of its min and max attributes it carries. With neither, it always applies; with both, it applies to the wavelengths of its interval; with only one, it never applies. `rangeCondition` answers that question by looking both attributes up by name, and `rangeInterval` looks the same two up again to convert them. Each function is fine alone, but every place that needs the interval calls one after the other and so pays for four lookups where two would do.

`applyRangesFrom` adds to this. It first walks the whole list to apply the unconditional ranges, asking `rangeCondition` for every element. It then calls `holdingRange`, which starts again at the first range, asks `rangeCondition` a second time and asks `rangeInterval` for the ranges that have both bounds. An interval range at or before the one that holds the wavelength therefore has its attributes looked up six times in one application.

Take a list with two ranges: the first has no attributes and sets validMin 0 and validMax 10, and the second has min 400 and max 600 and sets validMax 5. For wavelength 550, the present code makes four lookups in the first walk, two per range. The second walk makes two for the first range and four for the second, so there are ten `attribute` calls in total. The record ends with validMin 0 and validMax 5. With the new code each range gets one pass over its own attributes, and the record ends with the same two values.

The root of this is that there is nothing between the raw node and the two public questions. `rangeCondition` finds both attributes and then throws them away, keeping only an enum value. I want a small value that keeps the two attributes once they are found and can answer both questions from them. That is `RangeBounds`, filled by `readBounds`, and both stay in an anonymous namespace because no other source file needs them.

I keep the `pugi::xml_attribute` handles in it and not the converted integers. The condition depends on presence, not on content: a range with an empty min and a max of 600 has both attributes, so it is an interval, and its min reads as 0. Storing integers would need separate presence flags to preserve that. Handles also mean that `as_int` runs only when an interval is really asked for, so an unconditional range or one with a single bound converts nothing.

The pass over the attributes has to agree with what `attribute("min")` returns today, which is the first attribute of that name. `readBounds` therefore fills a bound only while it is still empty. If an element carries min 400, then a second min of 500, then max 600, the first min counts in both versions and wavelength 450 is inside the interval. The pass also stops as soon as both bounds are known, so any attributes after them are not compared.

With that value in place, `applyRangesFrom` needs only one walk. An unconditional range can be applied as soon as it is met, because unconditional ranges already take effect in document order. A range that holds the wavelength cannot be applied on the spot, since an unconditional range later in the list would then overwrite its values. I remember its node and apply it after the loop, which keeps the rule that its values replace those of the unconditional ranges.

The reversed list shows why that delay matters. Put the 400 to 600 range with validMax 5 first and the unconditional range with validMax 10 second, and ask for 550. Today the unconditional range is applied first and the interval range last, which gives 5. The new loop remembers the first element, applies the second, and then applies the remembered one, which also gives 5. Applying the interval range during the walk would give 10, and that would be a silent change in the catalogue's meaning.

Overlapping intervals need the same care. With 400 to 600 before 500 to 700, wavelength 550 must get the first of the two. The loop takes a range as the holding one only while none has been taken, so the second interval does not displace the first, and its bounds are not even converted. When no interval holds the wavelength, the remembered node stays empty and nothing is applied after the loop, just as an empty result from `holdingRange` is skipped today.

I considered leaving `applyRangesFrom` with its two walks and only making the attribute reading cheaper. That would still read the bounds of each element up to the holding one twice per application, and the second walk exists only to find something that the first walk has already passed. I also considered filling an `IntervalRanges` inside `applyRangesFrom`, but that builds a vector for a single question. Its purpose is to answer for many wavelengths from one list, and a single remembered node is enough here.

One cost of the single walk is that the choice of the first holding interval is now written in `applyRangesFrom` as well as in `holdingRange`. The part that could easily drift, namely what it means for a range to hold a wavelength, sits in `RangeBounds::holds`, which both use. What remains in each is only the first-match rule. `holdingRange` still returns at its first match, so it does not read ranges that come after it, and I note in the comment of `applyRangesFrom` that the two must choose alike.

`rangeCondition` and `rangeInterval` keep their signatures and results, because the catalogue checker and the rule tests call them directly. They become one-line questions to `readBounds`. A caller that asks both functions about one element still causes two passes over its attributes, which is acceptable for a checker. `IntervalRanges::find` reads the bounds once per element and stores the node with its converted interval as before, so `holding` continues to work without touching any attribute.

Tests should pin the order and selection rules, since those are what a single walk could break. The useful cases are an interval range placed before an unconditional one that sets the same value, two overlapping intervals, a range with only min or only max, an empty min beside a valid max, and a wavelength exactly on each bound. For each list it is also worth checking that `holdingRange` and `IntervalRanges::holding` return the same node, and that the record from `applyRangesFrom` matches applying the unconditional ranges and then that node.

@@ -8,6 +8,49 @@
 #include <iterator>
 
 namespace catalogue {
+
+namespace {
+
+// The min and max attributes of a range element, as one pass over its attributes finds them, and
+// what they mean. The attributes are kept rather than their values, so that presence can be told
+// from content and a range that is not asked for its interval converts no number.
+struct RangeBounds {
+    pugi::xml_attribute min;
+    pugi::xml_attribute max;
+
+    // This tests presence, not content, so an attribute with an empty value still counts as a
+    // bound.
+    RangeCondition condition() const {
+        if (min && max)
+            return RangeCondition::interval;
+        return min || max ? RangeCondition::never : RangeCondition::always;
+    }
+
+    // A missing attribute reads as 0, so this has a meaning only for RangeCondition::interval.
+    WavelengthInterval interval() const { return {min.as_int(), max.as_int()}; }
+
+    // False for every wavelength unless both bounds are there.
+    bool holds(int32_t wavelength) const {
+        return condition() == RangeCondition::interval && interval().holds(wavelength);
+    }
+};
+
+RangeBounds readBounds(pugi::xml_node rangeNode) {
+    RangeBounds bounds;
+    // The first attribute of a name wins, as in a lookup by name; once both are found the rest
+    // cannot matter.
+    for (pugi::xml_attribute attribute = rangeNode.first_attribute(); attribute && !(bounds.min && bounds.max);
+         attribute = attribute.next_attribute()) {
+        const char *name = attribute.name();
+        if (!bounds.min && std::strcmp(name, "min") == 0)
+            bounds.min = attribute;
+        else if (!bounds.max && std::strcmp(name, "max") == 0)
+            bounds.max = attribute;
+    }
+    return bounds;
+}
+
+} // namespace
 
 // Reads an element's numbering from its paramDesignator children and puts the values of the range
 // elements that fit a wavelength into a record. The numbering is first read as a value holding
@@ -59,7 +102,7 @@
     // Document order settles overlaps: with 400 to 600 before 500 to 700, wavelength 550 gets the
     // first.
     for (pugi::xml_node range = firstRange; range; range = range.next_sibling("range"))
-        if (rangeCondition(range) == RangeCondition::interval && rangeInterval(range).holds(wavelength))
+        if (readBounds(range).holds(wavelength))
             return range;
     return pugi::xml_node();
 }
@@ -68,9 +111,11 @@
 // copied, so a later change to the attributes needs a new find.
 void IntervalRanges::find(pugi::xml_node firstRange) {
     ranges_.clear();
-    for (pugi::xml_node range = firstRange; range; range = range.next_sibling("range"))
-        if (rangeCondition(range) == RangeCondition::interval)
-            ranges_.push_back({range, rangeInterval(range)});
+    for (pugi::xml_node range = firstRange; range; range = range.next_sibling("range")) {
+        const RangeBounds bounds = readBounds(range);
+        if (bounds.condition() == RangeCondition::interval)
+            ranges_.push_back({range, bounds.interval()});
+    }
 }
 
 pugi::xml_node IntervalRanges::holding(int32_t wavelength) const {
@@ -81,13 +126,19 @@
 }
 
 void applyRangesFrom(productInfo_str &record, pugi::xml_node firstRange, int32_t wavelength) {
-    // Those that always apply in order, then the one that holds wavelength.
-    for (pugi::xml_node range = firstRange; range; range = range.next_sibling("range"))
-        if (rangeCondition(range) == RangeCondition::always)
+    // One walk: those that always apply are applied as they are met, and the first that holds
+    // wavelength is remembered (the choice must be the one holdingRange makes).
+    pugi::xml_node holding;
+    for (pugi::xml_node range = firstRange; range; range = range.next_sibling("range")) {
+        const RangeBounds bounds = readBounds(range);
+        if (bounds.condition() == RangeCondition::always)
             applySingleRange(record, range);
-    // Applied last so that its values replace those of the unconditional ranges; a value it lacks
-    // keeps what they set.
-    if (pugi::xml_node holding = holdingRange(firstRange, wavelength))
+        else if (!holding && bounds.holds(wavelength))
+            holding = range;
+    }
+    // Applied last so that its values replace those of the unconditional ranges, also of those
+    // that follow it in the document; a value it lacks keeps what they set.
+    if (holding)
         applySingleRange(record, holding);
 }
 
@@ -115,17 +166,12 @@
 }
 
 RangeCondition rangeCondition(pugi::xml_node rangeNode) {
-    // This tests presence, not content, so an attribute with an empty value still counts as a
-    // bound.
-    bool min = rangeNode.attribute("min"), max = rangeNode.attribute("max");
-    if (min && max)
-        return RangeCondition::interval;
-    return min || max ? RangeCondition::never : RangeCondition::always;
+    return readBounds(rangeNode).condition();
 }
 
 // A missing attribute would read as 0 here, so callers check for RangeCondition::interval first.
 WavelengthInterval rangeInterval(pugi::xml_node rangeNode) {
-    return {rangeNode.attribute("min").as_int(), rangeNode.attribute("max").as_int()};
+    return readBounds(rangeNode).interval();
 }
 
 
